A tree type keeps only the first renderer of each detail level, or of the whole template when there is no LOD group. A tree built from a trunk and a separate crown therefore loses the crown, and a mesh on a shifted or scaled child is drawn as if it sat at the root. Tree levels should contain the meshes that the template draws, in their places and with their materials. End distances should also be right when the billboard is not the last level of the group. Templates with one unshifted mesh per level must keep sharing that mesh.

The tree branch of BuildDataPartialEditTime reduces each detail level to one renderer. With a LOD group it asks FirstRenderer for the level and hands the result to TakeMeshLevel. Without a group it does the same with the first MeshRenderer that GetComponentInChildren finds. Any further renderer is ignored, and no warning says so. A template whose trunk and crown are separate objects therefore turns into a forest of bare trunks.

The placement of that one renderer is lost as well. TakeMeshLevel receives only the renderer and the level, so the matrix from the renderer's object to the root never enters the level. TemplateBounds, on the other hand, carries every mesh box into the root's space through toRoot. The measured box can thus describe a complete tree while the level holds one misplaced piece of it. The painter applies the instance matrix to m_Bounds, so the root's space is the one in which the level mesh has to be expressed too.

FoliageTypeLODTree has room for one mesh and for one material per sub-mesh. I cannot give it a list of parts without changing the header, and the renderer would then have to learn to draw such a list. Mesh::Append already adds another mesh, transformed by a matrix, as new sub-meshes. Merging the parts of a level into one mesh therefore fits the existing structure, and whatever reads the level still finds a mesh and its material slots.

The common case must not pay for this. When a level has exactly one drawn part and its matrix to the root is the identity, I keep the shared mesh and the renderer's material list as they are now. The matrix is a product of an inverse and a world matrix, so it can carry small rounding errors. For that reason I compare each entry with a tolerance of 1e-5 rather than exactly. A single part that is shifted, rotated or scaled does go through the merge, since that is what puts it in its place.

Material slots need care, because a renderer can have more or fewer materials than its mesh has sub-meshes. Before each part's materials go in, I resize the list to the number of sub-meshes that the earlier parts produced, and at the end I resize it to the final number. Surplus materials are dropped and missing ones become null, so a crown never slides onto the trunk's slot. CopyWithShader and the colour loop in UpdateValues already accept null slots. How the draw code treats one still has to be checked, although it probably skips it.

Take a template without a LOD group. Its trunk sits at the root with one sub-mesh and the material bark, and its crown is a child at height 3 with two sub-meshes but only the material leaf. Today the level gets the trunk's mesh and the list {bark}. With the merge, the level gets a new mesh with three sub-meshes, the crown's vertices are raised by 3, and the list is {bark, leaf, null}.

Taking all renderers blindly would introduce a new fault, because a template may contain an object that is switched off or a renderer used only for shadows. I therefore merge only what the template itself would draw: the renderer is enabled, it is not ShadowsOnly, and no object between it and the root is inactive. The root itself has to be left out of that check, since the copy is deactivated right after it is instantiated. If a level has no such mesh, it falls back to its first renderer, exactly as today, including the case of a null mesh with materials. One visible consequence is that a level whose first renderer is switched off now uses the drawn ones behind it.

The branch without a group has one more trap. It looks for a LODGroup on the root only, so a template can reach it with a group on a child. The renderers found there may belong to levels that replace one another, and a merge would draw them all on top of each other. When any LODGroup exists in such a template, I keep only the first renderer, as now, but give it its proper place. Reading the nested group as if it were on the root would be a larger change of meaning, and the warning about the missing group remains correct as it stands.

A mesh may also be marked as no longer readable, in which case its vertices may be gone from memory and Append would have nothing reliable to copy. If any part of a level is in that state, I write a warning and use the first drawn part unmerged. Such a level is still incomplete, but it is no worse than today and the cause can be found in the log.

The end distances depend on the same reading of the group. UpdateDistancesLOD uses one index for both the group entries and the tree levels, and its own comment admits that this works only while the billboard comes last. Take a SpeedTree group with a mesh at 0.6, a billboard at 0.3 and a mesh at 0.1, and a maximum of 300. There are two tree levels. The first gets 40, but at index 1 the loop meets the billboard and continues, so the second level keeps its default of 0 and is never in range. With a separate counter for the tree levels, the ends become 40 and 300.

I keep the isSpeedTree parameter meaningful. SpeedTree kinds always pass over billboard entries. For other kinds, an entry flagged as a billboard is passed over only when the list is longer than the levels, because the builder leaves billboards out for those kinds too. When both have equal length, each entry still belongs to a level, so a direct call of that sort gets the same distances as before. Groups with the billboard at the end also give the same values.

The limit on the number of levels has to follow the new matching. Today the remembered list is cut by its total length, with one extra entry allowed for a closing billboard. A billboard in the middle would then take the place of a mesh entry, and the last level would find none. I cut the list right after the entry of the last mesh level that is kept. If the limit were 4, five meshes plus a closing billboard would still leave four entries, and four meshes plus a billboard would still leave five.

I considered fusing parts that share a material into one sub-mesh, which Append also supports, and decided against it. It would need rules about topology and slot order, while keeping each part's own sub-meshes makes the result easy to predict. I leave the choice of the wind driver alone as well, because it only needs one live renderer that receives wind values. A part mirrored by a negative scale depends on how Append treats the winding of its triangles, and that is worth checking.

Tests should pin down several things. A level with one unshifted renderer must return the very same mesh pointer. A trunk with a raised crown must give the summed sub-mesh count, aligned materials and bounds that reach the crown. A switched-off child must stay out, and a template with a group on a child must yield only its first renderer. For the distances, the group with the billboard in the middle should give 40 and 300, and an over-long group should leave its last kept level ending at the maximum distance.

@@ -1,8 +1,10 @@
 /*
  * Prepares the render data of a foliage type and keeps it in step with the type's settings.
  * BuildDataPartialEditTime instantiates the template, reads its meshes, materials and detail
- * levels into the runtime data and destroys the copy; BuildDataRuntime then resets the property
- * block and sets up a wind object for SpeedTree kinds. Afterwards UpdateValues pushes colours and
+ * levels into the runtime data and destroys the copy. A tree level holds a single mesh, so the
+ * meshes that the template draws in one level are merged in the space of its root.
+ * BuildDataRuntime then resets the property block and sets up a wind object for SpeedTree kinds.
+ * Afterwards UpdateValues pushes colours and
  * distances out, and CopyBlock merges the driver's wind values into the type's block. These steps
  * meet in m_RuntimeData, and the kind flags derived by SetType choose their branches.
  */
@@ -28,6 +30,14 @@
 // Such a colour counts as not set, as the default m_Hue does.
 bool IsBlackTransparent(const Color& c) { return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 1e-10f; }
 
+// The renderers of a level that are still there, in the order in which the level lists them.
+std::vector<Renderer*> LiveRenderers(const LOD& lod) {
+  std::vector<Renderer*> out;
+  for (const Ref<Renderer>& r : lod.renderers)
+    if (r) out.push_back(r.get());
+  return out;
+}
+
 // The first renderer of a level, when the level has one that is still there.
 Renderer* FirstRenderer(const LOD& lod) {
   for (const Ref<Renderer>& r : lod.renderers)
@@ -39,6 +49,93 @@
 void TakeMeshLevel(const Renderer& renderer, FoliageTypeLODTree& level) {
   if (auto* filter = renderer.gameObject()->GetComponent<MeshFilter>()) level.m_Mesh = filter->sharedMesh;
   level.m_Materials = renderer.sharedMaterials();
+}
+
+// One mesh of a tree level, with the matrix from its own space to that of the template's root.
+struct LevelPart {
+  const Renderer* renderer = nullptr;
+  std::shared_ptr<Mesh> mesh;
+  Matrix4x4 toRoot;
+};
+
+// Whether the template itself would show the renderer. The root is not asked, because the copy
+// that is read here has been made inactive as a whole.
+bool IsDrawn(const Renderer& renderer, const GameObject& root) {
+  if (!renderer.enabled() || renderer.shadowCastingMode == ShadowCastingMode::ShadowsOnly) return false;
+  for (const GameObject* go = renderer.gameObject(); go && go != &root; go = go->parentObject())
+    if (!go->activeSelf()) return false;
+  return true;
+}
+
+// Compares with a tolerance: the matrices tested here are products with an inverse, which leaves
+// small rounding errors even where nothing is moved.
+bool IsIdentity(const Matrix4x4& m) {
+  constexpr float kTolerance = 1e-5f;
+  const Vector3 position = m.GetPosition();
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(position[i]) > kTolerance) return false;
+    for (int j = 0; j < 3; ++j)
+      if (std::abs(m(i, j) - (i == j ? 1.f : 0.f)) > kTolerance) return false;
+  }
+  return true;
+}
+
+// The meshes among the renderers that the template draws. Renderers of other kinds, those without
+// a mesh and those that are switched off are left out.
+std::vector<LevelPart> CollectParts(const std::vector<Renderer*>& renderers, const GameObject& root) {
+  std::vector<LevelPart> parts;
+  const Matrix4x4 worldToRoot = root.transform()->worldToLocalMatrix();
+  for (const Renderer* r : renderers) {
+    if (!dynamic_cast<const MeshRenderer*>(r) || !IsDrawn(*r, root)) continue;
+    auto* filter = r->gameObject()->GetComponent<MeshFilter>();
+    if (!filter || !filter->sharedMesh) continue;
+    parts.push_back({r, filter->sharedMesh, worldToRoot * r->transform()->localToWorldMatrix()});
+  }
+  return parts;
+}
+
+// Puts all parts into one new mesh in the root's space. Each part keeps its own sub-meshes, in the
+// order of the parts, and the materials follow in the same order.
+void MergeParts(const std::vector<LevelPart>& parts, const std::string& name, FoliageTypeLODTree& level) {
+  auto merged = std::make_shared<Mesh>(name);
+  for (const LevelPart& part : parts) {
+    const auto firstSlot = static_cast<size_t>(merged->subMeshCount());
+    merged->Append(*part.mesh, part.toRoot);
+    // A renderer can have more or fewer materials than its mesh has sub-meshes. Cutting or filling
+    // up with null here makes this part's materials start at its first sub-mesh.
+    level.m_Materials.resize(firstSlot);
+    const auto& materials = part.renderer->sharedMaterials();
+    level.m_Materials.insert(level.m_Materials.end(), materials.begin(), materials.end());
+  }
+  // The same for the last part, which has no successor to do it.
+  level.m_Materials.resize(static_cast<size_t>(merged->subMeshCount()));
+  level.m_Mesh = std::move(merged);
+}
+
+// Makes one tree level of the given renderers. The end distance is left to the caller.
+FoliageTypeLODTree ReadTreeLevel(const std::vector<Renderer*>& renderers, const GameObject& root,
+                                 const std::string& name) {
+  FoliageTypeLODTree level;
+  if (renderers.empty()) return level;
+  const std::vector<LevelPart> parts = CollectParts(renderers, root);
+  // Without any drawn mesh the first renderer still gives what it has.
+  if (parts.empty()) {
+    TakeMeshLevel(*renderers.front(), level);
+    return level;
+  }
+  // A lone mesh that already is in the root's space needs no copy and stays shared.
+  if (parts.size() == 1 && IsIdentity(parts.front().toRoot)) {
+    TakeMeshLevel(*parts.front().renderer, level);
+    return level;
+  }
+  // The vertices of an unreadable mesh may exist on the device only, so they cannot be merged.
+  if (std::any_of(parts.begin(), parts.end(), [](const LevelPart& part) { return !part.mesh->isReadable(); })) {
+    FoliageLog::w("Tree: [" + name + "] has a mesh that can't be read! Only the first mesh of its level is used!");
+    TakeMeshLevel(*parts.front().renderer, level);
+    return level;
+  }
+  MergeParts(parts, name, level);
+  return level;
 }
 
 // Changes the given material itself and not a copy, so everything else that shares it gets
@@ -57,6 +154,16 @@
   copy->SetShader(std::move(shader));
   copy->SetEnableInstancing(true);
   return copy;
+}
+
+// The number of leading group entries that hold the given number of mesh levels. Billboards in
+// between are counted as entries but not as levels; one after the last of these levels is not
+// included.
+size_t EntriesForLevels(const std::vector<FoliagePrefabLOD>& lods, size_t levels) {
+  size_t count = 0;
+  for (size_t found = 0; count < lods.size() && found < levels; ++count)
+    if (!lods[count].m_IsBillboard) ++found;
+  return count;
 }
 
 // Unites the boxes of the meshes under the root, in the root's own space: each box goes from its
@@ -151,7 +258,8 @@
 
 // Every level but the last ends at (1 - height) * maxDistance / 3, and the last at maxDistance.
 // With heights 0.6, 0.3 and 0.1 and a maximum of 300, the ends are 40, 70 and 300. For heights
-// from 0 to 1 the earlier levels thus end within the first third of the range.
+// from 0 to 1 the earlier levels thus end within the first third of the range. The levels take the
+// heights of the group's mesh entries in order, wherever the billboard stands among them.
 void UpdateDistancesLOD(std::vector<FoliageTypeLODTree>& treeLods, const std::vector<FoliagePrefabLOD>* groupLods,
                         float maxDistance, float /*lodDistance*/, bool isSpeedTree) {
   if (treeLods.empty()) return;
@@ -161,13 +269,18 @@
   }
   FoliageLog::Assert(groupLods->size() >= treeLods.size(), "Fewer group levels than tree levels");
   const size_t n = treeLods.size();
-  for (size_t i = 0; i < n && i < groupLods->size(); ++i) {
-    const FoliagePrefabLOD& lod = (*groupLods)[i];
-    // The billboard has no entry in treeLods, because building the levels leaves it out. The
-    // indices of both lists agree as long as it comes last in the group.
-    if (isSpeedTree && lod.m_IsBillboard) continue;
-    treeLods[i].m_EndDistance =
-        i + 1 == n ? maxDistance : (1.f - lod.m_ScreenRelativeTransitionHeight) * maxDistance / 3.f;
+  // The billboard has no entry in treeLods, because building the levels leaves it out, so its
+  // group entry is passed over. For kinds other than SpeedTree this is done only when the group is
+  // longer than the levels; with equal lengths every entry belongs to a level.
+  const bool passBillboards = isSpeedTree || groupLods->size() > n;
+  // Counts the levels apart from the group entries, since the two part ways after a billboard.
+  size_t level = 0;
+  for (const FoliagePrefabLOD& lod : *groupLods) {
+    if (level == n) break;
+    if (passBillboards && lod.m_IsBillboard) continue;
+    treeLods[level].m_EndDistance =
+        level + 1 == n ? maxDistance : (1.f - lod.m_ScreenRelativeTransitionHeight) * maxDistance / 3.f;
+    ++level;
   }
 }
 
@@ -183,7 +296,7 @@
 
   // From here on the copy has to reach DestroyImmediate at the end; an early return in between
   // would leave it in the scene. It is made inactive, which is why the component searches in its
-  // children pass true.
+  // children pass true and why IsDrawn does not ask the root.
   GameObject* root = scene->Instantiate(*type.m_Prefab, Vector3{}, Quaternion::identity());
   root->SetActive(false);
   // Bounds already set on the type are kept; only zero extents cause a measurement.
@@ -199,8 +312,12 @@
     auto* group = root->GetComponent<LODGroup>();
     if (!group || group->lodCount() == 0) {
       FoliageLog::w("Detected tree: " + prefabName + kNoLodGroupWarning);
-      FoliageTypeLODTree level;
-      if (auto* r = root->GetComponentInChildren<MeshRenderer>(true)) TakeMeshLevel(*r, level);
+      std::vector<Renderer*> renderers;
+      for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) renderers.push_back(r);
+      // A group further down the template has levels that replace one another. Merged, they would
+      // all be drawn on top of each other, so only the first renderer counts then.
+      if (renderers.size() > 1 && root->GetComponentInChildren<LODGroup>(true)) renderers.resize(1);
+      FoliageTypeLODTree level = ReadTreeLevel(renderers, *root, prefabName);
       level.m_EndDistance = type.m_RenderInfo.m_MaxDistance;
       data.m_LODDataTree.push_back(std::move(level));
       // Clearing the remembered group makes UpdateDistancesLOD take its single-level path for this
@@ -209,8 +326,9 @@
     } else {
       std::vector<FoliagePrefabLOD> lods;
       for (const LOD& lod : group->GetLODs()) {
-        Renderer* first = FirstRenderer(lod);
-        auto* billboard = dynamic_cast<BillboardRenderer*>(first);
+        const std::vector<Renderer*> renderers = LiveRenderers(lod);
+        // The first renderer decides whether the level is the billboard.
+        auto* billboard = renderers.empty() ? nullptr : dynamic_cast<BillboardRenderer*>(renderers.front());
         // The billboard is remembered here although it gets no tree level, so a group with three
         // mesh levels and a billboard gives four entries here and three in m_LODDataTree.
         lods.push_back({lod.screenRelativeTransitionHeight, billboard != nullptr});
@@ -219,21 +337,20 @@
             FoliageWindTreeUtilities::ExtractBillboardData(*billboard->billboard, *data.m_SpeedTreeData);
           continue;
         }
-        FoliageTypeLODTree level;
-        if (first) TakeMeshLevel(*first, level);
-        data.m_LODDataTree.push_back(std::move(level));
+        // A level without renderers is kept as an empty one, so that levels and mesh entries stay
+        // equal in number.
+        data.m_LODDataTree.push_back(ReadTreeLevel(renderers, *root, prefabName));
       }
       // The renderer's batch buffers hold RENDER_MAX_LOD_COUNT levels: more would write past them.
       if (data.m_LODDataTree.size() > static_cast<size_t>(FoliageGlobals::RENDER_MAX_LOD_COUNT)) {
         FoliageLog::w("Foliage type: [" + type.m_Name + kTooManyLodsWarning +
                       std::to_string(FoliageGlobals::RENDER_MAX_LOD_COUNT) + " are used!");
         data.m_LODDataTree.resize(FoliageGlobals::RENDER_MAX_LOD_COUNT);
+        // Cuts the remembered list after the last mesh level that is kept. Billboards do not count
+        // towards the limit: if it were 4, four mesh levels and a billboard would all stay, while
+        // five mesh levels would become four.
+        lods.resize(EntriesForLevels(lods, data.m_LODDataTree.size()));
       }
-      // Cuts the remembered list to the same limit but leaves room for a closing billboard. If the
-      // limit were 4, five entries ending in a billboard would stay, while five mesh levels would
-      // become four. Calling back() relies on the lodCount check above.
-      if (lods.size() > static_cast<size_t>(FoliageGlobals::RENDER_MAX_LOD_COUNT) + (lods.back().m_IsBillboard ? 1 : 0))
-        lods.resize(FoliageGlobals::RENDER_MAX_LOD_COUNT);
       type.m_PrefabLODs = std::move(lods);
       UpdateDistancesLOD(data.m_LODDataTree, &*type.m_PrefabLODs, type.m_RenderInfo.m_MaxDistance,
                          type.m_RenderInfo.m_LODTransition, type.IsSpeedTreeType());
